The tests of the composed backdrop frame leave out much of how a window on a real display uses it. The cases for display scales 1.5 and 2 still add the grain tile made for scale 1. No case has a wash bright enough for the grain to push a channel past 255, and no case composes a frame into an older one. Please cover the grain tile at fractional and double scales, the tile's repetition from the corner, clamping at white, and reused frames of a fitting and an unfitting kind. The existing tolerances should stay as they are.

The case table of `OnePassGivesWhatStretchingAndAddingGrainGive` names scales 1, 1.5 and 2 in its comments, but only the stretch factor follows the scale. The grain comes from a single `grainTileImage(1.0)` made before the loop, so every case adds the same tile of 128 pixels a side. The scale 2 case therefore stretches its wash by 16 while adding the grain of a scale 1 display.

That combination is not what the interface describes. `grainTileImage` takes a device pixel ratio and promises a tile whose side is `kNoiseSide` times that ratio, rounded, with each grain pixel as wide as a point. At ratio 2 that is 256 pixels and at 1.5 it is 192. A composer that handled tiles of 128 pixels correctly and stumbled over any other side would pass the present cases.

Two further promises of `composeBackdrop` go unexercised here. It adds the grain and clamps the sum, and it accepts an old frame as `reuse` and makes the new one in it when that is an RGB32 image of the right size. The calls in this test pass four arguments, so `reuse` is always the null default.

Clamping cannot show up with the wash that the cases use. It is the clean palette at t = 3, over a background of about 9 levels of green. Even if every glow were at its highest opacity, 0.17, 0.17 and 0.10, and fully saturated, a channel would not get much past 100. The grain adds at most about 6 levels, so no sum comes near 255 and a missing clamp goes unnoticed.

For the scales, I give each case a `dpr` next to its factor and make the tile inside the loop from that value. The scale 2 case then compares two frames that both carry a 256 pixel tile, where today both carry the 128 pixel one. I keep the factor as an explicit number instead of deriving it from the ratio, because the comment above the table does its arithmetic with those factors.

The limit of 2 levels per channel still suits the new tiles. The tile handed to `composeBackdrop` and the one handed to the painter reference are the same image, so the grain contributes equally to both. What remains is the rounding of the stretch, and a larger tile does not affect that.

Comparing two frames that share a tile says nothing about whether the tile itself is right, so the tile needs its own test. It checks the side, the RGB32 format and a device pixel ratio of 1 at scales 1, 1.25, 1.5 and 2. All four products are whole numbers, 128, 160, 192 and 256, so the test does not depend on how a fraction is rounded.

The same test then follows the levels. A grain value of 200 times the opacity 0.025 is 5, so the scale 1 tile should hold about 5 there. I allow 1.5 levels, because the interface does not say how the product is rounded. At scale 2, each pixel (x, y) must hold the level of pixel (x / 2, y / 2) of the scale 1 tile, which is what a grain pixel two device pixels wide means. At 1.25 and 1.5 I check only the shape, since which grain pixel gets the extra device pixel is not specified.

For the tile's position and the clamp, flat washes are the simplest input. Over black nothing remains but the grain, so the frame must be the tile repeated from corner (0, 0). I use a 300 by 210 frame with the 192 pixel tile, so the seam at 192 falls inside the frame on both axes. The check allows 2 levels, the rounding that the interface grants, and grain levels running from 0 to about 6 still expose a shifted tile.

Over white, each sum of 255 and a grain level must stay at white. Without a clamp, 255 plus 4 is 259, which wraps to 3 in a byte. With the clamp it stays at 255, or a level or two lower if the interpolation rounds down. The test takes the lowest value of all three channels over the whole frame and asks for at least 253, so even a single wrapped pixel fails it.

For reuse, the risk is that something of the old picture survives. The new test composes one frame without an old one and then the same frame with several old images filled with magenta. One fits, one is 480 by 320 where the frame is 483 by 322, and one has the right size but a premultiplied alpha format. In the second, pixel (482, 321) lies outside the old image, so writing into it blindly would go wrong. All three results must have the requested size and RGB32 format and equal the fresh frame exactly.

I add one sequence closer to a drifting window, which keeps a frame and replaces it as the wash moves. A frame of the wash at t = 40 is handed over for the wash at t = 3, and the result must equal the frame composed afresh at t = 3. The test first asserts that the two frames differ, because otherwise returning the old frame untouched would pass. Exact equality is fair here, since the inputs are identical and only the destination differs.

I do not compare the address of the pixel data to prove that the fitting image was really used. `QImage` is implicitly shared, so whether its buffer survives depends on how references are held inside the function. That would tie the test to an implementation detail, while a stale pixel is a fault that a user would see. Moving the old image into the call still hands over sole ownership, which gives the function the chance to write in place.

The reuse test needs the same small wash that the case loop paints inline, so I move that painting into a helper, `washPicture`, which takes the size and the time. It keeps the clean palette and the radius scale of 0.125, so the existing cases receive the same wash as today. `std::move` calls for `<utility>`, and the `std::max` and `std::min` over several values call for `<algorithm>`, so I include both. The opening comment describes the grain as just a tile, so it should also mention the display's scale and the new checks.

@@ -3,7 +3,8 @@
  * a time; washColours picks their colours from a section palette; paintAmbientWash draws them; and
  * paintAmbientBackground draws the same wash from a reduced-resolution copy with grain on top.
  * composeBackdrop is checked pixel by pixel against a plain QPainter reference that stretches the
- * wash and adds a grain tile. The widget tests run under FrozenMotion, so the shared clock stands
+ * wash and adds the grain tile of the display's scale, and on its own for clamping at white and for
+ * frames made in an old one. The widget tests run under FrozenMotion, so the shared clock stands
  * at 1000 s and moves only when the test advances it, and reduce motion can be switched mid-test.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/paint/AmbientBackground.h"
 #include "design/paint/AmbientWash.h"
@@ -178,6 +181,29 @@
   EXPECT_EQ(part.pixel(200, 170), image.pixel(200, 170));
 }
 
+TEST(NoiseOverlay, TheTileIsTheFaintGrainInBlocksOfTheDisplaysScale) {
+  for (const double dpr : {1.0, 1.25, 1.5, 2.0}) {
+    const QImage tile = grainTileImage(dpr);
+    // The side follows the scale, from 128 to 256 pixels here. The image itself claims no ratio, so
+    // it is tiled pixel for pixel.
+    const int side = qRound(kNoiseSide * dpr);
+    EXPECT_EQ(tile.size(), QSize(side, side)) << dpr;
+    EXPECT_EQ(tile.format(), QImage::Format_RGB32) << dpr;
+    EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), 1.0) << dpr;
+  }
+  // At scale 2 each grain pixel is a block of 2 × 2 device pixels of the level it has at scale 1,
+  // which is its grey value times the opacity, give or take the rounding.
+  const QImage& grain = noiseGrain();
+  const QImage single = grainTileImage(1.0), twice = grainTileImage(2.0);
+  for (int y = 0; y < 2 * kNoiseSide; ++y) {
+    for (int x = 0; x < 2 * kNoiseSide; ++x) {
+      const int level = qRed(single.pixel(x / 2, y / 2));
+      ASSERT_NEAR(level, qGray(grain.pixel(x / 2, y / 2)) * kNoiseOpacity, 1.5) << x << "," << y;
+      ASSERT_EQ(qRed(twice.pixel(x, y)), level) << x << "," << y;
+    }
+  }
+}
+
 // The painter's own way: the wash stretched with smooth transformation,
 // then the grain added over it.
 QImage paintedBackdrop(const QImage& wash, QSize pixels, double factor, const QImage& grain) {
@@ -194,26 +220,31 @@
   return image;
 }
 
+// The clean palette's wash at t as the window keeps it: small, with the glows' radii shrunk to match.
+QImage washPicture(QSize size, double t) {
+  QImage wash(size, QImage::Format_RGB32);
+  QPainter p(&wash);
+  paintAmbientWash(p, QRectF(QPointF(0, 0), QSizeF(size)), SectionPalette::clean(), t, 0.125);
+  p.end();
+  return wash;
+}
+
 TEST(BackdropFrame, OnePassGivesWhatStretchingAndAddingGrainGive) {
   struct Case {
     QSize washSize, pixels;
-    double factor;
+    double factor, dpr;  // dpr is the display's scale, which the grain tile is made for
   };
   // In the last two cases the stretched wash covers more than the area: 61·8 = 488 ≥ 483, and
   // 26·12 = 312 ≥ 300 with 18·12 = 216 ≥ 210.
   const Case cases[] = {
-      {{60, 40}, {480, 320}, 8},   // scale 1
-      {{60, 40}, {960, 640}, 16},  // scale 2
-      {{61, 41}, {483, 322}, 8},   // the wash a pixel wider than the area
-      {{26, 18}, {300, 210}, 12},  // scale 1.5
+      {{60, 40}, {480, 320}, 8, 1},
+      {{60, 40}, {960, 640}, 16, 2},
+      {{61, 41}, {483, 322}, 8, 1},  // the wash a pixel wider than the area
+      {{26, 18}, {300, 210}, 12, 1.5},
   };
-  const QImage grain = grainTileImage(1.0);
   for (const Case& c : cases) {
-    QImage wash(c.washSize, QImage::Format_RGB32);
-    {
-      QPainter p(&wash);
-      paintAmbientWash(p, QRectF(QPointF(0, 0), QSizeF(c.washSize)), SectionPalette::clean(), 3.0, 0.125);
-    }
+    const QImage grain = grainTileImage(c.dpr);
+    const QImage wash = washPicture(c.washSize, 3.0);
     // composeBackdrop must return an opaque RGB32 image of exactly the target size, within 2
     // levels per channel of the reference on every pixel.
     const QImage ours = composeBackdrop(wash, c.pixels, c.factor, grain);
@@ -231,6 +262,59 @@
     }
     EXPECT_LE(worst, 2) << c.pixels.width() << "x" << c.pixels.height();
   }
+}
+
+TEST(BackdropFrame, GrainRepeatsFromTheCornerAndIsClampedAtWhite) {
+  // The tile's side is 192 pixels, so the frame holds a seam on both axes.
+  const QSize pixels(300, 210);
+  const QImage grain = grainTileImage(1.5);
+  QImage wash(26, 18, QImage::Format_RGB32);
+  wash.fill(Qt::black);
+  const QImage dark = composeBackdrop(wash, pixels, 12, grain);
+  wash.fill(Qt::white);
+  const QImage light = composeBackdrop(wash, pixels, 12, grain);
+  ASSERT_EQ(dark.size(), pixels);
+  ASSERT_EQ(light.size(), pixels);
+  int offTile = 0, lowest = 255;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int level = qRed(grain.pixel(x % grain.width(), y % grain.height()));
+      offTile = std::max(offTile, std::abs(qRed(dark.pixel(x, y)) - level));
+      const QRgb lit = light.pixel(x, y);
+      lowest = std::min({lowest, qRed(lit), qGreen(lit), qBlue(lit)});
+    }
+  }
+  // Over black only the grain is left. Over white a sum that wrapped round would be nearly black.
+  EXPECT_LE(offTile, 2);
+  EXPECT_GE(lowest, 253);
+}
+
+TEST(BackdropFrame, AFrameMadeInAnOldOneShowsNothingOfIt) {
+  const QSize pixels(483, 322);
+  const QImage grain = grainTileImage(1.0);
+  const QImage wash = washPicture(QSize(61, 41), 3.0);
+  const QImage fresh = composeBackdrop(wash, pixels, 8, grain);
+  struct Old {
+    QSize size;
+    QImage::Format format;
+  };
+  // One that fits, one of a smaller window and one of another format.
+  const Old olds[] = {{pixels, QImage::Format_RGB32},
+                      {{480, 320}, QImage::Format_RGB32},
+                      {pixels, QImage::Format_ARGB32_Premultiplied}};
+  for (const Old& old : olds) {
+    QImage reuse(old.size, old.format);
+    reuse.fill(Qt::magenta);
+    const QImage made = composeBackdrop(wash, pixels, 8, grain, std::move(reuse));
+    ASSERT_EQ(made.size(), pixels);
+    ASSERT_EQ(made.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(made == fresh) << old.size.width() << " wide, format " << int(old.format);
+  }
+  // A drifting window's way: the last frame, of another time, becomes the next.
+  QImage frame = composeBackdrop(washPicture(QSize(61, 41), 40.0), pixels, 8, grain);
+  ASSERT_FALSE(frame == fresh);
+  frame = composeBackdrop(wash, pixels, 8, grain, std::move(frame));
+  EXPECT_TRUE(frame == fresh);
 }
 
 TEST(BackdropFrame, NothingToMakeGivesNoFrame) {
